FormatEng runs out of SI prefixes at both ends for units a result is never typed back in: seconds, henries, farads, metres and hertz. A 4.7e-14 F capacitor reads "0.047 pF", one of 3.2e-16 F reads "0.000 pF", and 2.5e12 Hz reads "2500.000 GHz".

For those units, please write magnitudes from 1e12 up with T and magnitudes below 1e-13 with f, so that small parts keep their digits. Values from 0.1 pF up to 1 pF should stay in pico, as such parts are usually quoted. Ohms and degrees must read exactly as they do now.

PrefixFor walks PrefixTable from the top and returns the first row whose threshold the magnitude reaches. The table starts at G with a threshold of 1e9 and ends with a p row whose threshold is 0. Everything from 1e9 upwards is therefore divided by 1e9, and everything below 1e-9 is divided by the stored 1e-12, however far away the value is.

With three decimals, which is what every caller asks for, this costs real digits at the small end. A capacitance of 4.7e-14 F gives a quotient of about 0.047 and is written "0.047 pF", with two significant digits left. At 3.2e-16 F the quotient is about 0.00032 and the text is "0.000 pF", which looks like a part that is not there. At the large end nothing is lost, but 2.5e12 Hz comes out as "2500.000 GHz", where a reader expects the next prefix.

I can't simply add T and f for every unit that takes a prefix. Ohms and degrees are in kWrittenUnits, the units of a result that an entry may carry back, so the code that reads such an entry probably knows only today's prefix letters. Ohms also meet BigValue, 1e12, which stands in for an unbounded result; it is written "1000.000 Gohms" today, and that text should not change as a side effect. The comment on kWrittenUnits says that seconds, henries, farads, metres and hertz are never typed back, so those five can have a wider range without affecting what is read.

That gives a rule I can derive instead of listing the units again: a unit gets the two outer prefixes when TakesPrefix holds and it is not in kWrittenUnits. Decibels, per cent and plain numbers already fail TakesPrefix. If a unit is later added to kWrittenUnits, it loses T and f at the same moment, which is the right outcome. The alternative, a second hand-written list of units in this file, could drift away from unit.h.

For the lookup I want one table, not two. If T is the first row and f the last, the prefixes for ohms and degrees are exactly the rows in between, and a std::span over the middle of the array expresses that without copying a row. PrefixFor then takes the unit, picks its span and searches it as before. Two separate tables would repeat eight rows and their divisors, and a flag on each row would still leave the question of where small ohm values go once the p row has a real threshold.

The fallback at the end of PrefixFor changes its role. Today the last threshold is 0 and the argument is a magnitude, so the loop always finds a row for a number. Once p has a threshold of 1e-13, a resistance of 4.7e-14 ohms passes through the whole middle span without a match. Returning the last row of the span, not of the table, gives it p, so the text is still "0.047 pohms". Using the table's last row there would put femto on ohms, so this is the line to get right.

The boundary between p and f is a choice. Switching at 1e-12 would follow the pattern of the other rows, but it would turn 0.5 pF into "500.000 fF", and small RF capacitors are normally quoted in fractions of a picofarad. Switching at 1e-13 leaves "0.500 pF" alone and moves only values whose first decimal in pico is zero before rounding. The cost is that the p row breaks the pattern of the rows above it, so the comment on the table has to give the reason.

The numeric details need the same care as the existing rows. 1e12 does not fit the int constructor of Extended, so it goes through ExactDecimal and Stored, and both give it exactly, since a Real6 holds it exactly. 1e-13 is not a Real6 value, so it joins 0.001, 1e-6 and 1e-9 in the comment about comparing with the nearest extended value. An entered 1e-13 is stored slightly above the decimal, because the first dropped bit rounds it up, and so it stays in pico as "0.100 pF". The f divisor is the stored 1e-15, consistent with the other small divisors.

With the new rows, 4.7e-14 F becomes "47.000 fF", 3.2e-16 F becomes "0.320 fF" and 2.5e12 Hz becomes "2.500 THz". The choice is made where the row is looked up for any value with a unit, so FormatRect and FormatPolar would follow the same rule if they were given one of the five units. Their signatures and FormatEng's stay as they are, and the header's statement that the prefix is chosen by magnitude still holds.

Tests should pin those three texts, then "0.500 pF" and "0.100 pF" on the pico side of the boundary, and "1.000 THz" at exactly 1e12 Hz. The other half matters just as much: 1e12 ohms must still give "1000.000 Gohms" and 4.7e-14 ohms "0.047 pohms". The fuzz check on FormatEng takes a unit too, so it still has to be checked whether it assumes p and G as the outermost prefixes for the five units.

@@ -1,6 +1,8 @@
 #include "text/format_eng.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/real6.h"
 #include "text/fixed_point.h"
@@ -25,11 +27,22 @@
   return Real6::Store(ExactDecimal(text)).Load();
 }
 
-// Searched from the top; the last row takes everything below 1e-9. The thresholds 0.001,
-// 1e-6 and 1e-9 are not Real6 values, so comparing a Real6 with their nearest extended
-// values decides exactly as comparing it with the decimals would.
-const std::array<Prefix, 8>& PrefixTable() {
-  static const std::array<Prefix, 8> table{{
+// Whether the unit is written with T and f too, the first and the last row of the table.
+// A unit that an entry may carry back keeps to the prefixes from G to p.
+constexpr bool TakesOuterPrefixes(Unit unit) {
+  return TakesPrefix(unit) &&
+         std::ranges::find(kWrittenUnits, unit) == kWrittenUnits.end();
+}
+
+// Every prefix, largest first; PrefixesOf says which rows a unit uses. The thresholds
+// 0.001, 1e-6, 1e-9 and 1e-13 are not Real6 values, so comparing a Real6 with their nearest
+// extended values decides exactly as comparing it with the decimals would.
+//
+// Pico reaches down to 1e-13 and not just to 1e-12: a part of some tenths of a picofarad is
+// usually quoted as such, "0.500 pF" and not "500.000 fF".
+const std::array<Prefix, 10>& PrefixTable() {
+  static const std::array<Prefix, 10> table{{
+      {ExactDecimal("1e12"), Stored("1e12"), 'T'},  // exact, but beyond an int
       {1'000'000'000, 1'000'000'000, 'G'},
       {1'000'000, 1'000'000, 'M'},
       {1'000, 1'000, 'k'},
@@ -37,17 +50,26 @@
       {ExactDecimal("1e-3"), Stored("1e-3"), 'm'},
       {ExactDecimal("1e-6"), Stored("1e-6"), 'u'},
       {ExactDecimal("1e-9"), Stored("1e-9"), 'n'},
-      {0, Stored("1e-12"), 'p'},
+      {ExactDecimal("1e-13"), Stored("1e-12"), 'p'},
+      {0, Stored("1e-15"), 'f'},
   }};
   return table;
 }
 
-const Prefix& PrefixFor(Extended magnitude) {
-  const auto& table = PrefixTable();
-  for (const Prefix& row : table) {
+// The rows of the table that the unit uses: all of them, or those from G to p.
+std::span<const Prefix> PrefixesOf(Unit unit) {
+  const std::span<const Prefix> all = PrefixTable();
+  return TakesOuterPrefixes(unit) ? all : all.subspan(1, all.size() - 2);
+}
+
+// Searched from the top; the unit's last row takes everything below its other thresholds,
+// so that without femto a magnitude under 1e-13 is still written in pico.
+const Prefix& PrefixFor(Extended magnitude, Unit unit) {
+  const std::span<const Prefix> rows = PrefixesOf(unit);
+  for (const Prefix& row : rows) {
     if (magnitude >= row.threshold) return row;
   }
-  return table.back();
+  return rows.back();
 }
 
 // FormatEng's text, appended to a result that may already hold the first half of a pair.
@@ -59,7 +81,7 @@
   } else {
     Extended divisor = 1;
     if (TakesPrefix(unit)) {
-      const Prefix& row = PrefixFor(Abs(v));
+      const Prefix& row = PrefixFor(Abs(v), unit);
       divisor = row.divisor;
       prefix = row.symbol;
     }
